The rules for the zero screw of a dial window are spread over several handlers. Sizing, hover and press each decide for themselves whether the screw is there, and hover and press each spell out the same hit test. The step and travel arithmetic sits in the middle of the press handler, and the closing code picks its outcome in two parallel branches. Please simplify this so that each rule is stated once and hover and press cannot drift apart. Window sizes, hover lighting, zero angles and closing behaviour must stay exactly as they are.

The zero screw exists on the dial only when `manual_zeroing` is 1, and the present code states that rule three times. `fit_height` compares it to choose between `kHeightWithScrew` and `kHeight`, `on_move` compares it to clear any lit half, and `on_press` compares it to ignore the click. All three mean the same thing, namely whether a screw is shown, but each of them says it in terms of the raw model field.

The hit test has the same problem. `on_move` and `on_press` both call `screw_half` with the same centre, built from `kScrewX` and `kScrewY`, and the same `kScrewRadius`. The lit half tells the user what a click there will do, so the two handlers have to agree on the geometry. Today they agree only because two copies of one expression happen to match. If someone adjusts one of them, the dial could light one half while the press turns the other way.

I want two small file-local helpers for this. `screw_shown` answers whether manual zeroing is on, and `screw_half_at` takes a canvas point and returns 0 when no screw is shown, or otherwise whatever `screw_half` returns. Treating an absent screw as a miss fits both callers: hover already passes 0 to `set_hover` in that case, and a press already returns when the half is 0. `on_move` then becomes a single call, and `on_press` needs only its button check before asking for the half.

The third helper, `turned_zero_angle`, takes the present angle and the half and returns the angle after one click. In `on_press` this arithmetic sits between finding the meter and deciding whether anything changed, together with a comment about degrees and limits. Pulled out, it is a pure calculation with its own comment, and the handler reads as a sequence: find the half, find the meter, compute the turned angle, stop if it did not move. The step is added and the result clamped with the same operands as now, so the doubles come out identical.

Some values show this. With a zero angle of 230.8, a click on the left half gives a step of -0.6 and a result of 230.2, under both the present lines and the new ones. With an angle of 242.6, a click on the right half would reach 243.2, and the clamp brings it to 242.8 either way. A further right click from 242.8 yields 242.8 again, so the difference is below `kTolerance` and the handler returns early, as it does today.

I considered making these helpers private members of `DialWindow`, but none of them needs the window's own state: they work from the model, the dial geometry and their arguments. Members would also mean changing the class declaration for something no other code should use. An anonymous namespace keeps them where they are needed. The multimeter has a screw as well, with its own centre and radius, so I am not trying to write one helper for both instruments; `screw_half` is already the shared part.

There is one small difference in the order of work inside `on_press`. With manual zeroing off, a left press now returns at the check for a half of 0, which comes after the meter lookup, whereas today it returns before the lookup. `find_component_by_id` is probably a plain search by name, and a press that misses the screw already goes through it today, so nothing observable changes. I prefer to leave the combined check on half and meter alone instead of splitting it to save a search on a mouse click.

The closing code is the other awkward part. `finish_close` fetches the other window, tests its open flag and the pointer together, and then assigns `next_dial_window` in both branches. The real question is whether a dial remains. I can hold that in one pointer, `remaining`, which is the other window when its flag is 1 and null otherwise. If it is set, it is placed in the middle, and `next_dial_window` becomes either the other number or 0 in a single assignment. The local reference to the model then has only one use left, so it can go.

Closing dial 2 while dial 1 is open makes `other` equal to 1, so dial 1 is placed alone and `next_dial_window` becomes 1, before and after. If dial 1 has no window, or its flag is not 1, `remaining` is null, nothing is placed and the record becomes 0, which is what the else branch does now. Placement still comes before that assignment, and this dial's own slot is still cleared after both, so the order of the steps is preserved.

Since this is a refactor, tests should pin the present behaviour. Useful cases are a hover and a press at the same point on each half, both with manual zeroing off, a click that is cut short at 218.8 or 242.8, and closing one dial with and without the other one open.

@@ -23,6 +23,31 @@
 #include "render/instruments/window_support.h"
 #include "render/solve.h"
 
+namespace {
+
+// The dial has a zero screw only while manual zeroing is on.
+bool screw_shown() {
+    return model().manual_zeroing == 1;
+}
+
+// Which half of the zero screw a canvas point is on: 1 left, 2 right, 0 when the point misses the
+// screw or no screw is shown.
+int screw_half_at(int x, int y) {
+    using namespace dial_geometry;
+    if (!screw_shown()) return 0;
+    return screw_half(QPointF(kScrewX, kScrewY), kScrewRadius, x, y);
+}
+
+// The zero angle after one click on a half of the screw. The left half lowers it and the right
+// half raises it, by 0.6 degrees, clamped to 230.8 ± 12, that is 218.8 to 242.8.
+double turned_zero_angle(double angle, int half) {
+    using namespace dial_geometry;
+    const double step = half == 1 ? -kZeroScrewStep : kZeroScrewStep;
+    return std::clamp(angle + step, kZeroAngle - kZeroScrewTravel, kZeroAngle + kZeroScrewTravel);
+}
+
+}  // namespace
+
 DialWindow::DialWindow(int number, QWidget* parent) : QWidget(parent, Qt::Tool), number_(number) {
     setObjectName(QStringLiteral("表盘窗口%1").arg(number));
     canvas_ = new CanvasWidget(QStringLiteral("表盘画板%1").arg(number), this);
@@ -38,7 +63,7 @@
 
 void DialWindow::fit_height() {
     using namespace dial_geometry;
-    const int canvas_height = model().manual_zeroing == 1 ? kHeightWithScrew : kHeight;
+    const int canvas_height = screw_shown() ? kHeightWithScrew : kHeight;
     canvas_->setGeometry(0, 0, kWidth, canvas_height);
     canvas_->sync_canvas_size();
     // The canvas keeps its full height while the window is shorter by caption_height_adjust, never
@@ -55,23 +80,16 @@
 }
 
 void DialWindow::on_move(int x, int y) {
-    using namespace dial_geometry;
-    // Without manual zeroing no screw is drawn, so any lit half is cleared.
-    if (model().manual_zeroing != 1) return set_hover(0);
-    set_hover(screw_half(QPointF(kScrewX, kScrewY), kScrewRadius, x, y));
+    // Without a screw every point counts as a miss, so any lit half is cleared.
+    set_hover(screw_half_at(x, y));
 }
 
 void DialWindow::on_press(int button, int x, int y) {
-    using namespace dial_geometry;
-    if (button != 1 || model().manual_zeroing != 1) return;
-    const int half = screw_half(QPointF(kScrewX, kScrewY), kScrewRadius, x, y);
+    if (button != 1) return;
+    const int half = screw_half_at(x, y);
     Component* meter = find_component_by_id(dial_meter_name(number_));
     if (half == 0 || !meter) return;
-    // The left half lowers the zero angle and the right half raises it, by 0.6 degrees, clamped to
-    // 230.8 ± 12, that is 218.8 to 242.8.
-    const double step = half == 1 ? -kZeroScrewStep : kZeroScrewStep;
-    const double turned = std::clamp(meter->emf_or_zero_angle + step, kZeroAngle - kZeroScrewTravel,
-                                     kZeroAngle + kZeroScrewTravel);
+    const double turned = turned_zero_angle(meter->emf_or_zero_angle, half);
     // At a stop the clamp leaves the angle as it was, so nothing is solved or marked for an undo
     // snapshot.
     if (std::abs(turned - meter->emf_or_zero_angle) < kTolerance) return;
@@ -96,20 +114,15 @@
     // run.
     if (closed_) return;
     closed_ = true;
-    ModelState& m = model();
     dial_open_flag(number_) = 0;
     dial_meter_name(number_).clear();
     dial_hover_flag(number_) = 0;
-    const int other = number_ == 1 ? 2 : 1;
-    DialWindow* other_window = dial_window(other);
     // The other dial, if still open, moves to the middle and becomes the most recently used one;
     // otherwise the record falls to 0.
-    if (dial_open_flag(other) == 1 && other_window) {
-        place_dial_windows(other_window, nullptr);
-        m.next_dial_window = other;
-    } else {
-        m.next_dial_window = 0;
-    }
+    const int other = number_ == 1 ? 2 : 1;
+    DialWindow* remaining = dial_open_flag(other) == 1 ? dial_window(other) : nullptr;
+    if (remaining) place_dial_windows(remaining, nullptr);
+    model().next_dial_window = remaining ? other : 0;
     // Cleared before the deferred delete so dial_window returns nullptr at once.
     dial_window_slot(number_).clear();
     hide();
